When a Java call made from the native side fails, the resulting C++ error carries only the outer exception's own `toString` text. If the host wraps the real failure in another exception, the log names the wrapper and says nothing about what went wrong underneath or where it was thrown. Error texts should also name the exceptions behind the failure and, for each one named, the top place in its stack trace when Java has one. Cause chains can be circular, so the text must stay bounded. An exception with neither a cause nor a stack trace should read as it does today.

`ThrowIfPending` is the point where a Java exception becomes a C++ one. It takes the pending throwable, clears it, calls `toString` through the cached `throwableToString`, and throws a `std::runtime_error` holding the caller's text, a colon and that string. Everything else the throwable knows is lost at this point, because the C++ side only ever sees `what()`.

This matters because of how the text is used. The stage logs `what()` as an error when a call into its host fails, so that one string is probably the whole record of the failure. Java code wraps exceptions routinely, and for some wrappers `toString` is only a class name. `ExceptionInInitializerError` is the clearest case: the useful information sits entirely in its cause.

Take a call whose `what` is "callBlock failed", where a static initialiser throws `IllegalStateException` with the message "no config". The present lines give "callBlock failed: java.lang.ExceptionInInitializerError". With the new lines the text becomes "callBlock failed: java.lang.ExceptionInInitializerError (at Host.callBlock(Host.java:40)); caused by java.lang.IllegalStateException: no config (at Settings.<clinit>(Settings.java:12))", assuming those are the top stack elements. The second text points at the line to fix, and the first one doesn't.

I considered calling `ExceptionDescribe`, which prints the full trace. That output goes to the VM's own error channel and not into the C++ exception, so whoever handles `what()` still learns nothing more. Passing the whole stack trace as text is the other extreme: it turns one error into dozens of lines. One place per exception, plus the chain of causes, keeps the message on one line and usually answers the question.

The walk needs three more method ids: `getCause` and `getStackTrace` on `Throwable`, and `toString` on `StackTraceElement`. I look them up in the same part of `JNI_OnLoad` that already finds `throwableToString`, and I store them in `JavaCache` next to it. Both classes belong to the Java runtime, so the existing argument for not holding a class reference covers them too. If one of the new ids is null, the matching detail is simply left out.

A cause chain is not guaranteed to end. `initCause` refuses to make an exception its own cause, but two exceptions can name each other, and a plain loop would then never return. I cap the walk at `kMaxThrowables`, which is 8. A pair that points at each other therefore gives eight entries and stops. The price is that a genuine chain of ten loses its two innermost exceptions. I accept that, since chains that deep are rare, and remembering visited objects would cost more code than it is worth in an error path.

Each extra Java call can itself throw, and JNI allows very few calls while an exception is pending. The small helper `CallGetter` therefore clears any second exception and returns null, which the code around it reads as "no detail". I keep the `toString` call separate because its present behaviour is slightly different: a null string still adds the separator and an empty text, while a throwing `toString` adds nothing. With the new loop, a throwing `toString` leaves out that exception together with its place, but the walk still goes on to its cause.

Local references need care now that the work repeats. Every level creates a message, a trace array, one stack element and its string, plus the next throwable. The present code leaves `error` and `message` for the caller to clean up, which is fine for a single pass, but eight levels could outgrow a small local frame. I therefore delete each reference as soon as its text is copied, so the number alive at once doesn't grow with the depth. If the cap stops the walk, a single throwable remains, and the caller's local frame probably releases it.

The place is also something Java may not supply. An exception can be built without a writable stack trace, in which case `getStackTrace` returns an empty array and `ThrownAt` returns an empty string. Such an exception with no cause gives exactly today's text, for example "callBlock failed: java.lang.RuntimeException: busy". Some repetition is possible: `new RuntimeException(cause)` takes the cause's own text as its message, so that text appears twice. I leave that alone, because stripping it would mean guessing at message formats.

The exception type thrown to C++ stays `std::runtime_error`, and the caller's text still comes first, so only the tail of the message grows. A test needs a running VM and a Java method that throws on demand. It should pin down a wrapped exception giving both names in order, an exception without stack trace or cause giving the old text unchanged, two exceptions that cause each other giving eight entries, and a throwing `toString` on the outer exception still letting its cause through. It should also confirm that no Java exception is pending afterwards.

@@ -26,6 +26,10 @@
 // which mangles characters beyond the basic plane (emoji in user texts).
 using engine::Utf16ToUtf8;
 using engine::Utf8ToUtf16;
+
+// How many exceptions of one cause chain go into an error text. Two Java exceptions can name each
+// other as their cause, so the walk along the chain needs an end of its own.
+constexpr int kMaxThrowables = 8;
 
 // Java handles shared by the calls in both directions. The classes are held as global references,
 // because a local one would die when JNI_OnLoad returns, and a method id stays valid only while
@@ -42,6 +46,11 @@
     // Needs no class reference beside it: Throwable belongs to the Java runtime itself and is not
     // unloaded. While this is null, error texts carry no Java detail.
     jmethodID throwableToString = nullptr;
+    // Runtime classes as well. While one of these is null, error texts leave out the causes or the
+    // place of the throw.
+    jmethodID throwableGetCause = nullptr;
+    jmethodID throwableGetStackTrace = nullptr;
+    jmethodID stackElementToString = nullptr;
 };
 
 // Written only in JNI_OnLoad and read without a lock afterwards, from whichever thread calls.
@@ -80,7 +89,34 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
-// A pending Java exception becomes a C++ one carrying its text.
+// Calls a Java method that takes nothing and returns an object. Gives null when the id is missing
+// or the method throws; that exception is dropped.
+jobject CallGetter(JNIEnv* env, jobject object, jmethodID method) {
+    if (!method) return nullptr;
+    jobject result = env->CallObjectMethod(object, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The top of the exception's stack trace as " (at ...)", or an empty text when Java has none.
+std::string ThrownAt(JNIEnv* env, jthrowable error) {
+    auto trace = static_cast<jobjectArray>(CallGetter(env, error, g_java.throwableGetStackTrace));
+    if (!trace) return {};
+    std::string text;
+    jobject top = env->GetArrayLength(trace) > 0 ? env->GetObjectArrayElement(trace, 0) : nullptr;
+    if (top) {
+        if (auto place = static_cast<jstring>(CallGetter(env, top, g_java.stackElementToString))) {
+            text = " (at " + ToStd(env, place) + ")";
+            env->DeleteLocalRef(place);
+        }
+        env->DeleteLocalRef(top);
+    }
+    env->DeleteLocalRef(trace);
+    return text;
+}
+
+// A pending Java exception becomes a C++ one carrying its text and place, then those of its causes.
 void ThrowIfPending(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return;
     jthrowable error = env->ExceptionOccurred();
@@ -88,12 +124,20 @@
     // while one is pending. The reference taken above keeps the object reachable.
     env->ExceptionClear();
     std::string text = what;
-    if (error && g_java.throwableToString) {
+    const char* link = ": ";
+    for (int depth = 0; error && g_java.throwableToString && depth < kMaxThrowables; ++depth) {
         auto message = static_cast<jstring>(env->CallObjectMethod(error, g_java.throwableToString));
-        if (!env->ExceptionCheck()) text += ": " + ToStd(env, message);
-        // If toString itself throws, that second exception is dropped and the message is just the
-        // caller's text.
+        if (!env->ExceptionCheck()) {
+            text += link + ToStd(env, message) + ThrownAt(env, error);
+            if (message) env->DeleteLocalRef(message);
+        }
+        // If toString itself throws, that second exception is dropped and the text leaves out the
+        // one it was called on.
         env->ExceptionClear();
+        auto cause = static_cast<jthrowable>(CallGetter(env, error, g_java.throwableGetCause));
+        env->DeleteLocalRef(error);
+        error = cause;
+        link = "; caused by ";
     }
     throw std::runtime_error(text);
 }
@@ -272,7 +316,13 @@
     g_java.stringClass = GlobalClass(env, "java/lang/String");
     if (jclass throwable = env->FindClass("java/lang/Throwable")) {
         g_java.throwableToString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+        g_java.throwableGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        g_java.throwableGetStackTrace = env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
         env->DeleteLocalRef(throwable);
+    }
+    if (jclass element = env->FindClass("java/lang/StackTraceElement")) {
+        g_java.stackElementToString = env->GetMethodID(element, "toString", "()Ljava/lang/String;");
+        env->DeleteLocalRef(element);
     }
     g_java.proxyClass = GlobalClass(env, "com/vendra/stage/IAndroidCallUnity");
     if (!g_java.stringClass || !g_java.proxyClass) return JNI_ERR;
